The contact sheet cuts off wide pieces. It is always 1200 pixels wide, and the copy on navy and the copy on white always sit side by side. An image 800 pixels wide therefore loses more than half of its white copy at the right edge, and that copy is there to be judged. Show both copies of every piece in full, with the one on navy above the one on white when the pair does not fit a row. If a single cell is still wider than 1200 pixels, widen the sheet to hold it. Pieces that fit today must look the same.

The cause is a mismatch between measuring and painting. cellSize always asks for room for two images beside each other, 2 * shown.width() + 4 * kGap, and puts no upper limit on the result. render then creates the sheet with the fixed width kWidth. The x > 0 test in the row loop deliberately lets a cell wider than kWidth start a row of its own, so such a cell is placed at x = 0 and painted, and QPainter drops whatever lies beyond the sheet's right edge. Nothing signals the loss, and the command-line tool saves the result of render directly as a PNG.

With kWidth at 1200 and kGap at 12, the pair fits up to an image width of 576, because 2 * 576 + 48 is exactly 1200. From 577 to 582 only some of the white margin is lost, and from 583 the image itself is cut. The white copy suffers first because it is on the right, which matters because the sheet exists to compare a piece on both backgrounds.

Take an 800 x 500 image with a short caption. Today its cell is 1648 x 540, the white half starts at x = 824 and the white copy starts at x = 836. The sheet ends at 1200, so 364 columns of that copy are visible and 436 are lost. With the copies stacked, the cell is 824 wide and 2 * 524 + 16 = 1064 high. The navy copy is at (12, 12) and the white copy at (12, 536) within the cell, both complete, and the sheet stays 1200 wide.

The simplest remedy is to widen the sheet to its widest cell and leave the cells alone. That shows everything, but one 800 pixel image makes the whole sheet 1648 wide, mostly empty grey beside the other rows. Scaling wide images down keeps the width, but it resamples the pixels that the sheet is meant to show faithfully. Stacking keeps the pixels as they are and uses height, which already grows with the content. I therefore stack first and widen the sheet only for a cell that is still too wide afterwards.

That remaining case is real. A stacked cell needs shown.width() + 24, so an image wider than 1176 still passes 1200. A 1400 x 300 image currently gets a cell of 2848 x 340. Its white half starts at x = 1424 and is missing from the sheet altogether, and its navy copy is cut as well. Stacked, the cell is 1424 x 664 and the sheet becomes 1424 wide. A very long caption can also push a cell past 1200, through text + 2 * kGap, and the same widening covers it. Because a cell with x > 0 wraps before it passes kWidth, only a cell at the start of a row can widen the sheet.

The choice of arrangement depends only on the image, so it belongs in a small helper in the manner of zoomFor, which both cellSize and drawCell call. drawCell already repeats the measuring instead of receiving it, and I keep that scheme: as long as both functions ask the same helper, the painted cell matches the space that render keeps. The helper applies the zoom before comparing. An enlarged image is at most 192 pixels wide, so small pieces always stay side by side.

Cells that fit must come out unchanged, including the rounding. When a long caption makes the cell width odd, the navy half is one pixel narrower than the white one, and today both copies are centred using the navy half's width. I keep one common inset computed from the navy panel, so neither copy shifts. The white panel still takes whatever the navy one leaves. In a stacked cell the picture area is twice the same height, so halving it is exact.

The row loop keeps its wrapping rule, but its results change around wide pieces. After the 800 pixel image, x is now 836, so a 240 pixel cell ends at 1076 and shares the row, whereas today x is 1660 and that cell wraps. This follows from the cell being narrower and is welcome. The comments that describe the left and right halves and the sheet's size have to change along with the code.

A test should render single pieces with short names. A 576 pixel wide image should stay side by side on a 1200 pixel sheet, and a 577 pixel wide one should stack on a sheet of the same width. A 1400 x 300 image should give a sheet of 1424 x 664. Sampling the last column of both copies would prove that neither is cut, and a 32 x 32 piece should still give a sheet height of 136.

@@ -1,9 +1,11 @@
 /*
  * Lays the added pieces out as cells, in rows up to 1200 pixels wide, each cell showing its image
- * twice over a caption strip. render measures every cell with cellSize and places cells left to
- * right, starting a new row when the next cell would pass the width. It sizes the sheet to the
- * last row, then paints each cell with drawCell. drawCell works out the same zoom and cellSize
- * again, so the painted cell fills exactly the space render kept for it.
+ * twice over a caption strip: side by side or, if that pair would not fit a row, one above the
+ * other. render measures every cell with cellSize and places cells left to right, starting a new
+ * row when the next cell would pass the width. It sizes the sheet to the last row, and makes it
+ * wider than 1200 pixels if a single cell needs that, then paints each cell with drawCell.
+ * drawCell works out the same zoom, arrangement and cellSize again, so the painted cell fills
+ * exactly the space render kept for it.
  */
 #include "sheet.h"
 
@@ -23,6 +25,12 @@
   return image.width() <= 64 && image.height() <= 64 ? 3 : 1;
 }
 
+// Whether the two copies go one above the other, because side by side they would pass kWidth.
+// For example, an image 576 wide just fits twice, as 2 * 576 + 48 = 1200.
+bool stackedFor(const QImage& image) {
+  return 2 * image.width() * zoomFor(image) + 4 * kGap > kWidth;
+}
+
 QString captionFor(const QString& name, const QImage& image) {
   const int zoom = zoomFor(image);
   return zoom > 1 ? QStringLiteral("%1 (x%2)").arg(name).arg(zoom) : name;
@@ -31,22 +39,31 @@
 QSize cellSize(const QString& name, const QImage& image) {
   const QSize shown = image.size() * zoomFor(image);
   const int text = QFontMetrics(artFont(11, false)).horizontalAdvance(captionFor(name, image));
-  // The width fits two images with gaps, or the caption if that is wider. For example, a 32 x 32
-  // image at zoom 3 needs 2 * 96 + 48 = 240 by 96 + 24 + 16 = 136.
-  return {std::max(2 * shown.width() + 4 * kGap, text + 2 * kGap),
-          shown.height() + 2 * kGap + kCaption};
+  const int columns = stackedFor(image) ? 1 : 2, rows = stackedFor(image) ? 2 : 1;
+  // The width fits the images with gaps, or the caption if that is wider. For example, a 32 x 32
+  // image at zoom 3 needs 2 * (96 + 24) = 240 by 96 + 24 + 16 = 136, and an 800 x 500 image,
+  // stacked, needs 800 + 24 = 824 by 2 * (500 + 24) + 16 = 1064.
+  return {std::max(columns * (shown.width() + 2 * kGap), text + 2 * kGap),
+          rows * (shown.height() + 2 * kGap) + kCaption};
 }
 
-// The piece on navy on the left half, on white on the right, its name in a strip below.
+// The piece on navy on the left half, on white on the right, its name in a strip below. A stacked
+// piece has navy on the upper half of the pictures and white on the lower.
 // Small pieces are enlarged without smoothing, so their pixels can be judged.
 void drawCell(QPainter& p, QPoint at, const QString& name, const QImage& image) {
   const QSize shown = image.size() * zoomFor(image), cell = cellSize(name, image);
-  const int half = cell.width() / 2, pictures = cell.height() - kCaption;
-  p.fillRect(QRect(at, QSize(half, pictures)), kPanelNavy);
-  p.fillRect(QRect(at + QPoint(half, 0), QSize(cell.width() - half, pictures)), Qt::white);
-  // Each copy is centred in its half and placed kGap below the top of the cell.
-  p.drawImage(QRect(at + QPoint((half - shown.width()) / 2, kGap), shown), image);
-  p.drawImage(QRect(at + QPoint(half + (half - shown.width()) / 2, kGap), shown), image);
+  const bool stacked = stackedFor(image);
+  const int pictures = cell.height() - kCaption;
+  // The navy panel starts at the cell's corner; the white one takes the rest, beside or below it.
+  const QSize navy = stacked ? QSize(cell.width(), pictures / 2)
+                             : QSize(cell.width() / 2, pictures);
+  const QPoint white = stacked ? QPoint(0, navy.height()) : QPoint(navy.width(), 0);
+  p.fillRect(QRect(at, navy), kPanelNavy);
+  p.fillRect(QRect(at + white, QSize(cell.width() - white.x(), pictures - white.y())), Qt::white);
+  // Each copy is centred across its panel and placed kGap below the top of the panel.
+  const QPoint inset((navy.width() - shown.width()) / 2, kGap);
+  p.drawImage(QRect(at + inset, shown), image);
+  p.drawImage(QRect(at + white + inset, shown), image);
   p.fillRect(QRect(at + QPoint(0, pictures), QSize(cell.width(), kCaption)),
              QColor(0x30, 0x30, 0x30));
   p.setPen(Qt::white);
@@ -60,7 +77,7 @@
 QImage ContactSheet::render() const {
   // Lay the cells out in rows, left to right.
   std::vector<QPoint> places;
-  int x = 0, y = 0, rowHeight = 0;
+  int x = 0, y = 0, rowHeight = 0, sheetWidth = kWidth;
   for (const Piece& piece : pieces_) {
     const QSize cell = cellSize(piece.name, piece.image);
     // The x > 0 test lets a cell wider than kWidth still start a row instead of wrapping again.
@@ -70,12 +87,14 @@
       rowHeight = 0;
     }
     places.push_back({x, y});
+    // Only a cell that is by itself wider than kWidth makes the sheet wider.
+    sheetWidth = std::max(sheetWidth, x + cell.width());
     x += cell.width() + kGap;
     rowHeight = std::max(rowHeight, cell.height());
   }
-  // The sheet ends at the bottom of the last row; cells never overlap because every step adds
-  // kGap.
-  QImage sheet(kWidth, y + rowHeight, QImage::Format_RGB32);
+  // The sheet ends at the bottom of the last row and is at least kWidth wide; cells never overlap
+  // because every step adds kGap.
+  QImage sheet(sheetWidth, y + rowHeight, QImage::Format_RGB32);
   sheet.fill(QColor(0x60, 0x60, 0x60));
   QPainter p(&sheet);
   for (size_t i = 0; i < pieces_.size(); ++i)
